Several event line tests pass even when the code they cover is wrong. The accept/reject table cannot notice a parser that ignores the given length. The embedded NUL case is rejected whether or not the NUL ends the text. Number parsing is checked on a single line, with no prefix or sign. The round trip test drops the last byte of the formatted line without checking that it is the line feed. Please make these tests fail for such mistakes, keeping every existing expectation. They matter because they pin down the protocol between the server tool and the module. The parser and the formatter should stay as they are.

These tests have one fault in common: the input or the starting state is chosen so that a wrong implementation gives the same answer as a right one. ParseEventLine takes a pointer and a length, and its contract is that the length bounds the text and that a NUL ends it early. FormatEventLine promises a line ending in a line feed. I want each of those promises to be something that a test can actually see broken.

The table loop passes row.line together with strlen(row.line), so the byte just after the given length is always the terminating NUL. A parser that ignored the length and ran to the NUL would therefore pass. Take "1 0 PLAY" with length 8. Today both the correct parser and the one that ignores the length see three fields and return false. If " 1 0 NEXT LINE" follows those 8 bytes in memory, the correct parser still returns false, but the other one finds the remote "1 0 NEXT LINE" and returns true. An accepted row would show the mistake too, because its remote name would come out longer than expected.

I prefer to do this in the loop rather than write a separate length case for each kind of row. The loop already holds the expected result for each row, and the same suffix works for all of them. The suffix is itself a complete line, so even an empty row would be accepted by a parser that reads on. The combined string has to live as long as the button and remote pointers are used, because they point into the parsed text. Declaring it inside the loop body is enough for that.

The NUL check has a subtler problem. In "1 0 PLAY\0TV" there is no white space after the button, so a parser that treats NUL as an ordinary character reads PLAY, the NUL and TV as one button. It then finds no remote and returns false, which is exactly what the test expects. With "1 0 PLAY\0 TV" the same wrong parser finds a button and the remote "TV" and returns true, while the correct one stops after PLAY and returns false.

Two more positions are worth pinning down. In "1 0 PLAY \0TV" the NUL stands where the remote would start, so reading on would give a remote that begins with a NUL. In "1 0\0 PLAY TV" it follows the repeat count, so reading on would take the NUL itself as the button and "PLAY TV" as the remote. Both must be rejected. I keep the existing case, since its expectation is still right, and it costs nothing beside the sharper ones.

The number test parses one line with plain digits in mixed case. It says nothing about the value after a 0x or 0X prefix, a plus sign, or "0x" with no digits behind it. The header says that the fields read as the formatted-input conversion reads them, so "0x1f 0X02 MENU lirc" must give 0x1f and 2, and "+a" must give 10. I leave out values that overflow, because that conversion does not define a portable result for them.

Zero needs some care. The present test starts from a zeroed EventLine, and with that start the line "0x 0 A B" would pass even if the parser never stored either number. I start both numeric fields at 0xbad instead, which no row expects, so a field left unset fails the comparison. Each row gets a fresh EventLine, so no value carries over from the row before.

The round trip test passes line.size() - 1 as the length, which assumes a final line feed. If the formatter ended the line with a space instead, the test would still pass. I therefore require the first line feed to be at the last position, which also rules out one earlier in the line. An empty string needs its own assertion first: find would return npos, which equals size() - 1 after wraparound, and the parser would then be given a huge length.

@@ -47,7 +47,11 @@
   };
   for (const Row &row : rows) {
     EventLine line = {};
-    const bool accepted = ParseEventLine(row.line, strlen(row.line), &line);
+    // Another whole line follows in memory, so that a parser reading past
+    // the given length gets a different result.
+    const std::string text = std::string(row.line) + " 1 0 NEXT LINE";
+    const bool accepted =
+        ParseEventLine(text.data(), strlen(row.line), &line);
     ASSERT_EQ(accepted, row.accepted) << "[" << row.line << "]";
     if (!accepted) continue;
     EXPECT_EQ(std::string(line.button, line.buttonLength), row.button)
@@ -58,11 +62,27 @@
 }
 
 TEST(EventLine, ParsesTheNumbers) {
-  EventLine line = {};
-  const char text[] = "000000037FF07bee 1a KEY_PLAY TV";
-  ASSERT_TRUE(ParseEventLine(text, strlen(text), &line));
-  EXPECT_EQ(line.code, 0x37ff07beeull);
-  EXPECT_EQ(line.repeatCount, 0x1au);
+  const struct NumberRow {
+    const char *line;
+    uint64_t code;
+    uint32_t repeatCount;
+  } rows[] = {
+      {"000000037FF07bee 1a KEY_PLAY TV", 0x37ff07beeull, 0x1au},
+      {"ABCDEF0123456789 1F Up remote one", 0xabcdef0123456789ull, 0x1fu},
+      {"0x1f 0X02 MENU lirc", 0x1full, 0x02u},
+      {"1 +a VOL- TV", 0x1ull, 0xau},
+      {"0x 0 A B", 0x0ull, 0x0u}, // "0x" alone converts as 0
+  };
+  for (const NumberRow &row : rows) {
+    // No row expects 0xbad, so a number that is never stored shows.
+    EventLine line = {};
+    line.code = 0xbad;
+    line.repeatCount = 0xbad;
+    ASSERT_TRUE(ParseEventLine(row.line, strlen(row.line), &line))
+        << row.line;
+    EXPECT_EQ(line.code, row.code) << row.line;
+    EXPECT_EQ(line.repeatCount, row.repeatCount) << row.line;
+  }
 }
 
 TEST(EventLine, StopsAtTheGivenLengthAndAtANul) {
@@ -73,6 +93,14 @@
   // A NUL inside the line ends it, as it ends a C string.
   const char withNul[] = "1 0 PLAY\0TV";
   EXPECT_FALSE(ParseEventLine(withNul, sizeof withNul - 1, &line));
+  // In these, reading on past the NUL would find all four fields.
+  const char nulAfterButton[] = "1 0 PLAY\0 TV";
+  EXPECT_FALSE(ParseEventLine(nulAfterButton, sizeof nulAfterButton - 1, &line));
+  const char nulBeforeRemote[] = "1 0 PLAY \0TV";
+  EXPECT_FALSE(
+      ParseEventLine(nulBeforeRemote, sizeof nulBeforeRemote - 1, &line));
+  const char nulAfterRepeat[] = "1 0\0 PLAY TV";
+  EXPECT_FALSE(ParseEventLine(nulAfterRepeat, sizeof nulAfterRepeat - 1, &line));
   const char nulInRemote[] = "1 0 PLAY T\0V";
   ASSERT_TRUE(ParseEventLine(nulInRemote, sizeof nulInRemote - 1, &line));
   EXPECT_EQ(Remote(line), "T");
@@ -90,6 +118,9 @@
               {"71L9", 0xffffffff, "Living-Room#2"}};
   for (const Row &row : rows) {
     const std::string line = FormatEventLine(row.button, row.repeat, row.remote);
+    // The parser gets all but the last byte, which must be the line feed.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     EventLine parsed;
     ASSERT_TRUE(ParseEventLine(line.data(),
                                static_cast<uint32_t>(line.size() - 1), &parsed));
